The tests that make each step of a check request fail on the way run with only two system parameters set, and neither is the one that makes requests wait for authorization. So no failure is provoked while a request is captured under that rule, while a waiting request is authorized, or while a request is cancelled after its check has been cancelled. Those situations matter in practice and should be covered too, with errors still expected behind the tag of the method under test. Test output should show which situation failed, and the present instances should keep their names.

The flow test sets `TES_AUTORIZAR_SOLICITUD_CHEQUE` to 1 and follows a request through PXA, AC and CA. The failure stages do not do that. Their `start` sets `GEN_FORZAR_TIEMPO_REAL` and `GEN_VALIDAR_PERIODO_OPERATIVO`, and `captured` and `with_line` build on it. The situation that the flow test cares about most, a request that waits for authorization, is therefore exercised only along its successful path.

That leaves a real gap. The stage for `Autorizar_Solicitud_Cheque` begins from `with_line`, where the parameter has not been switched on, so the request it authorizes is probably in AC already. The method's actual job is to take a request from PXA to AC, and no statement or service call is made to fail during that job. The cancellation stage also begins from `with_line`, so it never meets a request that has a cancelled check behind it.

I want four more stages: the header and the line captured under the authorization rule, the authorization of a waiting request, and the cancellation of a request whose check is already cancelled. Each one uses steps that the flow test already takes successfully. This matters because the support helpers let the n-th statement and then the n-th service call fail for growing n, and they expect the call to succeed once there is no n-th one. A stage whose plain path did not succeed would fail for the wrong reason.

The first obstacle is naming. `Stage::name` does two jobs, because it is the method whose tag the errors carry and it also names the instance through the generator. Two stages with the name `Autorizar_Solicitud_Cheque` would give the same instance name twice, and GoogleTest rejects duplicates within one suite. Putting the situation into `name` would give distinct instances, but it would spoil the expected tag. The two jobs have to be separated.

So I give `Stage` an optional `situation` as its last member, with an empty default, and a `label()` that joins both. For the present stage `{"Autorizar_Solicitud_Cheque", with_line, …}` the generator returns `Autorizar_Solicitud_Cheque` today, and `label()` returns the same text because the situation is empty. With the situation `awaiting_authorization`, the label becomes `Autorizar_Solicitud_Cheque_awaiting_authorization`, while `name` still yields the tag. Filters on the present instance names therefore go on working, and the stream operator prints the label as well.

A simpler idea would be to set the third parameter in `start`. I decide against it, because that would move the existing stages to another configuration and give up the coverage they have now. The authorization stages get their own starting point, `authorization_required`, which sets just that one parameter. This is the configuration of the flow test, so the preparation does not rest on an untested combination of settings. The comment above `start` says that every stage begins there, so it has to be narrowed to the stages without a situation.

There is a trap in the order of preparation. `set_parameter` restarts the module and creates a new `Tesoreria`, so a header captured earlier would be gone from the component. The parameter must therefore be set before anything is captured. `authorization_required` does this first, `captured_for_authorization` adds the header, and `awaiting_authorization` adds the line, in the same layered way as `captured` and `with_line`.

I also want the waiting stage to prove that it is waiting. If the parameter stopped having an effect, authorization might still succeed and the new stage would silently repeat the old one. The preparation therefore asserts that the states read `PXA|PXA`. The query that tells this is local to the flow test, so I move it into `request_states`, which takes the company and the folio. The flow test keeps its three expectations, `PXA|PXA`, `AC|AC` and `CA|CA`, at the same points and with the same SQL.

The cancellation after a check needs the longest preparation: a waiting request is authorized, paid by a check, and then that check is cancelled. Paying also captures a check through the same component. I would rather not assume that the request header held by the component survives all of this. The flow test keeps the folio in `request` before it pays, and the new stage should do the same.

`Preparation` and `Call` both receive only a `Company`, so the folio needs a place that both can reach. A small function, `cancellation_after_its_check`, builds the stage with two lambdas that share a string through a `std::shared_ptr`. The preparation writes the string anew for every fresh company before the call reads it, so no folio leaks from one round into the next. A global variable would also work, but it would be visible to stages that have no use for it.

Authorizing is now needed in three places: the present stage, the new waiting stage and the preparation of the cancelled check. I turn the inline lambda into a function `authorize`, and I give the plain cancellation its counterpart `cancel`, so that the table of stages reads evenly. Both pass the folio of the current header exactly as the lambdas do now. The new cancellation stage does not use `cancel`, because it relies on the folio kept aside.

What the new cases pin down is deliberately modest. In each situation every provoked failure must end in false with an error behind the method's own tag, and the undisturbed call must succeed with an empty error. For example, a failure while a waiting request is authorized must give a text that begins with `Cuvexa.dll - Autorizar_Solicitud_Cheque()`. I do not add expectations about the wording after the tag or about the tables touched, since the flow test gives no basis for them.

The remaining risk is that a path specific to one of these situations reports an error without its tag. I think that is unlikely, because the same methods already pass this check from other states, and it is exactly the kind of regression the stages are meant to catch. The extra cost is a longer preparation for each provoked failure, mainly in the stage that pays and cancels a check. I consider that acceptable because each company starts from its own sample database.

@@ -34,6 +34,26 @@
     return company.treasury().Crear_Cheque_Pago_Proveedor(company.capture_check({Company::check_line(120)}, check));
 }
 
+/// Authorizes the request of the current header.
+bool authorize(Company& company) {
+    return company.treasury().Autorizar_Solicitud_Cheque(folio(company));
+}
+
+/// Cancels the request of the current header.
+bool cancel(Company& company) {
+    return company.treasury().Cancelar_Solicitud_Cheque(folio(company));
+}
+
+/// The states of a request, as "header state|line state". The join gives one row per line, so a request with a single
+/// line has exactly one.
+std::vector<std::string> request_states(Company& company, const std::string& request) {
+    return company.rows(
+        "SELECT Solicitud_Cheque.Es_Cve_Estado, Solicitud_Cheque_Detalle.Es_Cve_Estado FROM "
+        "Solicitud_Cheque INNER JOIN Solicitud_Cheque_Detalle ON Solicitud_Cheque.Sch_Folio = "
+        "Solicitud_Cheque_Detalle.Sch_Folio WHERE Solicitud_Cheque.Sch_Folio = '" +
+        request + "'");
+}
+
 TEST(Check_request_flow, a_request_is_authorized_paid_and_cancelled_once_its_check_is) {
     Company company;
     // With this parameter at 1 the request and its line start in PXA and reach AC only through
@@ -43,16 +63,9 @@
     ASSERT_TRUE(capture(company)) << treasury.Error();
     ASSERT_TRUE(add_line(company)) << treasury.Error();
     const std::string request = folio(company);
-    // The join gives one row per line, shown by company.rows as "header state|line state"; with
-    // the single line added above there is exactly one row.
-    const std::string states =
-        "SELECT Solicitud_Cheque.Es_Cve_Estado, Solicitud_Cheque_Detalle.Es_Cve_Estado FROM "
-        "Solicitud_Cheque INNER JOIN Solicitud_Cheque_Detalle ON Solicitud_Cheque.Sch_Folio = "
-        "Solicitud_Cheque_Detalle.Sch_Folio WHERE Solicitud_Cheque.Sch_Folio = '" +
-        request + "'";
-    EXPECT_THAT(company.rows(states), ElementsAre("PXA|PXA"));
+    EXPECT_THAT(request_states(company, request), ElementsAre("PXA|PXA"));
     ASSERT_TRUE(treasury.Autorizar_Solicitud_Cheque(request)) << treasury.Error();
-    EXPECT_THAT(company.rows(states), ElementsAre("AC|AC"));
+    EXPECT_THAT(request_states(company, request), ElementsAre("AC|AC"));
 
     ASSERT_TRUE(pay(company)) << treasury.Error();
     // After pay, the treasury's Encabezado holds the check just made, so its Ch_Folio is the check
@@ -70,24 +83,28 @@
     // Only after its check is cancelled does the request cancel, and both header and line end in
     // CA.
     ASSERT_TRUE(treasury.Cancelar_Solicitud_Cheque(request)) << treasury.Error();
-    EXPECT_THAT(company.rows(states), ElementsAre("CA|CA"));
+    EXPECT_THAT(request_states(company, request), ElementsAre("CA|CA"));
 }
 
 // name is the method under test and the tag its errors must carry; prepare brings a fresh company
-// to the state before that step, and call runs the step.
+// to the state before that step, and call runs the step. situation tells apart the stages that test
+// one method from several states; it is no part of the tag.
 struct Stage {
     std::string name;
     Preparation prepare;
     Call call;
+    std::string situation = {};
+
+    std::string label() const { return situation.empty() ? name : name + "_" + situation; }
 };
 
-// Lets gtest print a stage by its name in failure messages.
+// Lets gtest print a stage by its label in failure messages.
 std::ostream& operator<<(std::ostream& out, const Stage& stage) {
-    return out << stage.name;
+    return out << stage.label();
 }
 
-// Every stage starts from these two parameters; captured and with_line build on this one in turn,
-// so each prepare leaves the state the next call needs.
+// The stages without a situation start from these two parameters; captured and with_line build on
+// this one in turn, so each prepare leaves the state the next call needs.
 void start(Company& company) {
     company.set_parameter("GEN_FORZAR_TIEMPO_REAL", "1");
     company.set_parameter("GEN_VALIDAR_PERIODO_OPERATIVO", "1");
@@ -105,6 +122,41 @@
     ASSERT_TRUE(add_line(company)) << company.treasury().Error();
 }
 
+// The stages with a situation start from the parameter of the flow test above instead. It is set
+// before anything is captured, because set_parameter gives the company a new treasury.
+void authorization_required(Company& company) {
+    company.set_parameter("TES_AUTORIZAR_SOLICITUD_CHEQUE", "1");
+}
+
+void captured_for_authorization(Company& company) {
+    authorization_required(company);
+    ASSERT_TRUE(capture(company)) << company.treasury().Error();
+}
+
+void awaiting_authorization(Company& company) {
+    captured_for_authorization(company);
+    ASSERT_TRUE(add_line(company)) << company.treasury().Error();
+    // Were the request not waiting, its stage would test nothing new.
+    ASSERT_THAT(request_states(company, folio(company)), ElementsAre("PXA|PXA"));
+}
+
+// The request is authorized and paid, and its check cancelled, before it is cancelled itself. Its
+// folio is kept aside before the check is made, as in the flow test, and shared by both steps.
+Stage cancellation_after_its_check() {
+    const auto request = std::make_shared<std::string>();
+    return {"Cancelar_Solicitud_Cheque",
+            [request](Company& company) {
+                awaiting_authorization(company);
+                *request = folio(company);
+                Tesoreria& treasury = company.treasury();
+                ASSERT_TRUE(authorize(company)) << treasury.Error();
+                ASSERT_TRUE(pay(company)) << treasury.Error();
+                ASSERT_TRUE(treasury.Cancelar_Cheque(treasury.Encabezado().Ch_Folio)) << treasury.Error();
+            },
+            [request](Company& company) { return company.treasury().Cancelar_Solicitud_Cheque(*request); },
+            "after_its_check"};
+}
+
 class Check_request_stage : public ::testing::TestWithParam<Stage> {};
 
 TEST_P(Check_request_stage, reports_any_failure_behind_its_tag) {
@@ -119,16 +171,19 @@
     for (const Outcome& outcome : outcomes) EXPECT_THAT(outcome.error, ::testing::StartsWith(tag)) << outcome.failed;
 }
 
-// The name generator uses each stage's name, so every instance is named after the method it tests.
+// The name generator uses each stage's label, so every instance is named after the method it tests
+// and the situation, if it has one.
 INSTANTIATE_TEST_SUITE_P(
     Of, Check_request_stage,
     ::testing::Values(
         Stage{"Add_Solicitud_Cheque", start, capture}, Stage{"Add_Solicitud_Cheque_Detalle", captured, add_line},
-        Stage{"Autorizar_Solicitud_Cheque", with_line,
-              [](Company& company) { return company.treasury().Autorizar_Solicitud_Cheque(folio(company)); }},
-        Stage{"Cancelar_Solicitud_Cheque", with_line,
-              [](Company& company) { return company.treasury().Cancelar_Solicitud_Cheque(folio(company)); }}),
-    [](const auto& info) { return info.param.name; });
+        Stage{"Autorizar_Solicitud_Cheque", with_line, authorize},
+        Stage{"Cancelar_Solicitud_Cheque", with_line, cancel},
+        Stage{"Add_Solicitud_Cheque", authorization_required, capture, "under_authorization"},
+        Stage{"Add_Solicitud_Cheque_Detalle", captured_for_authorization, add_line, "under_authorization"},
+        Stage{"Autorizar_Solicitud_Cheque", awaiting_authorization, authorize, "awaiting_authorization"},
+        cancellation_after_its_check()),
+    [](const auto& info) { return info.param.label(); });
 
 }  // namespace
 }  // namespace cuvexa::tests
